A lookup in the pronunciation data reports some damage, such as an offset past the end, but gives a wrong answer without a word for other damage. A sound code, rhyme type, stress mark or elidable bit that the format does not allow is handed on as if it were good. A consonant can come back with a stress digit. Words, keys or member runs that a lookup finds out of order pass for "not listed" or for an empty list. Such contradictions should raise the same damaged-data error, so that the writer learns to reinstall the file. Answers from a sound file must stay as they are.

The reading code already has a clear policy for a bad file: when a lookup meets something impossible, it calls `damaged()`, which throws an error of kind 72 that names the file. The policy stops at numbers, though. A pattern number, a rhyme number, a phone index or a member's word number is tested against its table, while the characters, bits and order in those tables are trusted. When one of these is wrong, the result is a plausible but false answer, which is harder to notice than an error.

The searches show this best. `entryOf` and `findKey` are both binary searches, and a binary search over a table that is out of order does not fail; it simply reports that the word is absent. Suppose there are five words, with "moon" at place 2 and "june" at place 4, and I look up "night". The present loop starts with `middle` at 2, finds "moon" below "night" and sets `low` to 3. It then reads place 4, finds "june" also below "night", sets `low` to 5 and returns `std::nullopt`. The search has passed two texts that contradict each other and says nothing.

The contradiction can be detected from what the search already holds. Each text it reads has to lie strictly between the nearest text passed below and the nearest text passed above. With that rule, the same lookup remembers "moon" as the lower neighbour, reads "june" at place 4, sees that it is not greater than "moon", and calls `damaged("words out of order")`. No table text is read that the search would not have read anyway, apart from the matched word, whose name `entryOf` reads once more to work out the offset behind it.

The two loops are the same algorithm written twice, so I prefer to put the rule in one place rather than repeat it. A file-local template, `placeOf`, takes the wanted text, the count, a callable that yields the text at a place, and a callable that reports disorder. Both callables are lambdas created inside the member functions, so they can reach the private `entryName`, `keyAt` and `damaged`, and the class declaration does not have to change. `findKey` returns the result directly, because `placeOf` gives the count for a missing text, and `keyCount_` is the value that `findKey` gives today.

The check cannot refuse a lookup that succeeds today in a table whose texts are in order. Everything remembered as `below` is less than the wanted text, and everything remembered as `above` is greater than it. A text equal to the wanted one therefore always lies between the two, whatever the rest of the table looks like. The sequence of places visited is also the same as before, so a word or key that is found now in such a table is still found at the same place.

The rule has a limit that I accept. With the three words "b", "a", "c", a search for "b" reads "a", then "c", and ends without a match; those two texts agree with each other, so the disorder stays unseen. Catching every such case would mean comparing all neighbours when the data is opened. That would touch the text of the whole table, whereas the program maps the file precisely so that it need not read it all at the start. Checking what a lookup meets fits that design, and the file's opening comment should describe it in those terms.

`membersOf` has a related silence. A key's members run from its own start to the next key's start, and each start is compared with the total number of members by `memberStart`, but the two starts are not compared with each other here. With starts of 14 and 10, the condition `m < end` is false at once and the caller receives an empty list, as if no word rhymed on the key. A test of `end < first` before the loop turns that into an error. Equal starts still give an empty list, since nothing about them is contradictory.

The members inside a run also have a promised order, fewest syllables first, and the class documents it to its callers. Rhyme finding goes through this list, so a wrong order probably shows up as a badly sorted offering on the screen. I keep the syllable count of the member before and reject a smaller one: counts of 1, 3, 2 throw at the third member, while 1, 1, 2 pass. I leave the order by commonness alone, because the format puts members of a usual reading ahead of the others before rank decides, and testing rank on its own would refuse sound data.

In `pattern`, the syllable count is limited, but the characters it covers are returned as they stand. The format allows '0', '1' and '2' there, so a two-syllable record holding "1x" should throw instead of passing the letter on to the scansion. The elidable bits have a natural check too: bit i belongs to syllable i, so shifting the value right by the number of syllables must leave 0. For two syllables, the value 2 is fine, whereas the value 4 names a third syllable and is damage. The syllable count is at most 20, so the shift is well defined for a 32-bit unsigned value.

In `rhyme`, the type character is copied whatever it is, so a byte of '7' becomes the rhyme type "7". It has to be '1', '2' or '3'. The sound code may end in a blank but may not start with one, and it holds no 0 byte. The group letters are cut at the first 0, which means that a field of "B", "L", 0, "X" gives "BL" today and hides the stray byte. After the cut I check that nothing but 0 follows. A field filled to its last byte has no padding to examine, and `find_first_not_of` starting at its end returns `npos`, so it passes.

In `readings`, one byte carries the phone and its stress, with 64 as the stress unit. The byte 133 gives phone 5 with stress 2, which is "AY1" and correct. The byte 147 gives phone 19 with stress 2, and the present code builds "K1" from it, a stressed consonant that the dictionary cannot contain. The reverse also occurs: the byte 5 gives "AY" with no digit, although the format gives each vowel a stress. One comparison covers both cases, because a phone must have a stress exactly when it is a vowel. The spelling settles which phones are vowels: they begin with A, E, I, O or U, while "Y" and "W" do not.

I considered validating these tables in the constructor instead, which would give a single early error. It would cost a pass over every pattern, rhyme and entry each time the data is mapped, even when a writer asks about one word. Checks at the point of use look only at bytes that the lookup is about to return or has just read, and they sit beside the range checks that are already there. The existing messages stay, and the new ones follow their short style.

For callers, the visible difference is that a lookup in a damaged file can now throw where it used to return something false. They already have to live with that from the range checks in the same functions, so no new kind of failure reaches them. The verse margin asks for the data unprompted, and it is worth checking that it copes with an error raised during a lookup as well as one raised on opening. That question probably exists already for a pattern number out of range.

Tests should build a small valid file and then spoil one thing at a time: a swapped word that lies on the search path, the same for a key, descending member starts, a decreasing syllable count, a stress letter, an elidable bit past the last syllable, a rhyme type of '7', a byte after the padding, a stressed consonant and an unmarked vowel. Each should raise the damaged-data kind. Beside them, the unspoiled file should give the same answers as before, including a missing word, a missing key and group letters that fill their whole field.

@@ -1,7 +1,8 @@
 /*
  * Reads words, stress patterns, rhymes and rhyme keys straight out of the file's bytes. The
- * constructor checks the header and that each table fits; offsets and numbers found inside the
- * tables are checked as a lookup meets them, and damaged() throws on a bad one. Word lookups go
+ * constructor checks the header and that each table fits; what the tables hold is checked as a
+ * lookup meets it: offsets and numbers against their bounds, marks against those the format has,
+ * texts and members against their order. damaged() throws on a bad one. Word lookups go
  * through entryOf, a binary search whose result is the offset where find and readings begin to
  * decode. Rhyme lookups go from findKey to membersOf. LazyPronunciations owns the mapping beneath
  * all this, so string views handed out here last only until its release().
@@ -17,6 +18,37 @@
 namespace lyra::metre {
 
 namespace {
+
+// The place of `wanted` among `count` texts in byte order, or `count` when it is not there.
+// textAt(i) gives the text at place i. Each text met must lie strictly between the nearest ones
+// passed on either side; outOfOrder() is called when one does not, and must throw. Disorder that
+// the search does not come across goes unnoticed: finding it would take reading the whole table.
+template <typename TextAt, typename OutOfOrder>
+std::size_t placeOf(std::string_view wanted, std::size_t count, TextAt textAt, OutOfOrder outOfOrder) {
+  std::size_t low = 0, high = count;
+  // `below` is set once low has left 0, `above` once high has left count.
+  std::string_view below, above;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string_view text = textAt(middle);
+    if ((low > 0 && text <= below) || (high < count && text >= above)) outOfOrder();
+    const int order = text.compare(wanted);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+      below = text;
+    } else {
+      high = middle;
+      above = text;
+    }
+  }
+  return count;
+}
+
+// Whether a phone of the dictionary is a vowel: "AY" and "ER" are, "Y" and "W" are not.
+bool isVowel(std::string_view phone) {
+  return std::string_view("AEIOU").find(phone.front()) != std::string_view::npos;
+}
 
 // The text of a fixed field padded with 0 bytes.
 std::string_view padded(std::string_view field) {
@@ -94,7 +126,12 @@
   const std::size_t at = patternsPos_ + std::size_t{number} * format::kPatternSize;
   const unsigned syllables = u8At(at);
   if (syllables > format::kMaxSyllables) damaged("pattern too long");
-  return {bytes_.substr(at + 4, syllables), u16At(at + 2)};
+  const std::string_view stress = bytes_.substr(at + 4, syllables);
+  if (stress.find_first_not_of("012") != std::string_view::npos) damaged("unknown stress mark");
+  // Bit i stands for syllable i, so a pattern of two syllables may use the bits 0 and 1.
+  const unsigned elidable = u16At(at + 2);
+  if ((elidable >> syllables) != 0) damaged("elidable syllable out of range");
+  return {stress, elidable};
 }
 
 WordRhyme PronunciationData::rhyme(unsigned number) const {
@@ -104,26 +141,27 @@
   // The sound code takes two bytes, a one-letter code being filled out with a blank that is
   // dropped here.
   std::string sound(field.substr(0, 2));
+  if (sound[0] == ' ' || sound.find('\0') != std::string::npos) damaged("unknown rhyme sound");
   if (sound[1] == ' ') sound.pop_back();
-  return {sound, std::string(1, field[2]), std::string(padded(field.substr(4)))};
+  const char type = field[2];
+  if (type < '1' || type > '3') damaged("unknown rhyme type");
+  // Once the letters have ended, the rest of their field is 0 bytes.
+  const std::string_view lettersField = field.substr(4);
+  const std::string_view letters = padded(lettersField);
+  if (lettersField.find_first_not_of('\0', letters.size()) != std::string_view::npos)
+    damaged("rhyme letters after their end");
+  return {sound, std::string(1, type), std::string(letters)};
 }
 
 // Needs the names sorted by byte value, the order compare() uses. The result is the offset just
 // past the name's closing 0, where the entry's pattern count stands.
 std::optional<std::size_t> PronunciationData::entryOf(std::string_view word) const {
-  std::size_t low = 0, high = wordCount_;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const std::string_view name = entryName(middle);
-    const int order = name.compare(word);
-    if (order < 0)
-      low = middle + 1;
-    else if (order > 0)
-      high = middle;
-    else
-      return static_cast<std::size_t>(name.data() - bytes_.data()) + name.size() + 1;
-  }
-  return std::nullopt;
+  const std::size_t index = placeOf(
+      word, wordCount_, [this](std::size_t i) { return entryName(i); },
+      [this] { damaged("words out of order"); });
+  if (index == wordCount_) return std::nullopt;
+  const std::string_view name = entryName(index);
+  return static_cast<std::size_t>(name.data() - bytes_.data()) + name.size() + 1;
 }
 
 // After a failure, calls return null until release() clears lookedFor_. get() does not look at
@@ -177,6 +215,9 @@
       const unsigned phone = code % format::kStressUnit, stress = code / format::kStressUnit;
       if (phone >= format::kPhoneCount) damaged("unknown phone");
       std::string text = format::kPhones[phone];
+      // Every vowel has a stress, if only '0', and no consonant has one.
+      if (isVowel(text) != (stress > 0))
+        damaged(stress > 0 ? "stress on a consonant" : "vowel without stress");
       if (stress > 0) text += static_cast<char>('0' + stress - 1);
       reading.push_back(std::move(text));
     }
@@ -204,19 +245,11 @@
 }
 
 std::size_t PronunciationData::findKey(std::string_view key) const {
-  std::size_t low = 0, high = keyCount_;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const int order = keyAt(middle).compare(key);
-    if (order == 0) return middle;
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  // membersOf answers this value with an empty list, so the two can be chained without a test
-  // between.
-  return keyCount_;
+  // A key that is not there gives keyCount_. membersOf answers this value with an empty list, so
+  // the two can be chained without a test between.
+  return placeOf(
+      key, keyCount_, [this](std::size_t i) { return keyAt(i); },
+      [this] { damaged("keys out of order"); });
 }
 
 std::vector<RhymeMember> PronunciationData::membersOf(std::size_t keyIndex) const {
@@ -224,12 +257,20 @@
   if (keyIndex >= keyCount_) return members;
   // A key's members run up to the next key's first: starts of 10 and 14 give members 10 to 13.
   const std::size_t first = memberStart(keyIndex), end = memberStart(keyIndex + 1);
+  // Starts that go down would otherwise pass for a key without members.
+  if (end < first) damaged("member runs out of order");
+  unsigned syllablesBefore = 0;
   for (std::size_t m = first; m < end; ++m) {
     const std::size_t at = membersPos_ + format::kMemberSize * m;
     const std::size_t word = u32At(at);
     if (word >= wordCount_) damaged("member word out of range");
+    // The members of a key stand fewest syllables first. Their ranks are not compared: a usual
+    // reading goes before a later one whatever the rank.
+    const unsigned syllables = u8At(at + 6);
+    if (syllables < syllablesBefore) damaged("members out of order");
+    syllablesBefore = syllables;
     const unsigned flags = u8At(at + 7);
-    members.push_back({entryName(word), u16At(at + 4), u8At(at + 6),
+    members.push_back({entryName(word), u16At(at + 4), syllables,
                        (flags & format::kMemberName) != 0, (flags & format::kMemberRude) != 0});
   }
   return members;
